A profile file that an editor has saved as UTF-8 with a byte order mark loses its first section: the mark sits ahead of the `[`, so the header is not recognised. Its entries cannot be read, and setting one of them adds a second section of the same name at the end. The first section should work as in a file without the mark, and count before a later section of that name. The mark should stay at the start of the text through all edits. A file holding only the mark should count as empty, gaining no line end or blank line.

`parse` begins cutting lines at the first byte of the text, so whatever an editor writes ahead of the first line becomes part of that line. A UTF-8 byte order mark is the three bytes EF BB BF. Profile text is treated as code page 1252, where these bytes are ordinary printable characters, so trimming blanks does not remove them. The header documents that a line `[name]` opens a section, and a line with three characters in front of the bracket does not have that form.

Take the text mark + `[a]\r\nk=1\r\n`. Today the first line goes to the leading section, which `index_sections` skips because its loop starts at 1. `sections()` therefore gives nothing, and `value("a", "k")` gives none. The interface says that a set on a missing section adds it at the end of the file, so setting `k` to 2 leaves the old `[a]` in place and puts a second `[a]` with `k=2` at the end. With the mark taken off first, `[a]` is a normal header, `value` gives `1`, and the set replaces the existing line, so the text becomes mark + `[a]\r\nk=2\r\n`.

This matters beyond a single lookup. The profile calls return the list from `sections()` to their callers, and the profile store writes the result of `text()` back to the file. A misread first section is therefore both invisible to the program and a cause of duplicate sections on disk.

The smallest fix would be to skip the mark when testing for a bracket and leave it in the stored header line. That makes lookups work, but it ties the mark to the first section, and erasing that section would drop the mark as well. The remaining bytes would still be UTF-8, yet an editor that relies on the mark could then read them in another encoding. The mark belongs to the file as a whole, so it should not live in any one line.

Dropping the mark in `parse` is no better, because `text` is meant to give back what no edit touched. I need a place for it that outlives every section. The leading section fits: it exists from construction, it stays at position 0, and its name is not used as a section name, since the index starts behind it. Storing the mark in that name needs no new member, and a copied `ProfileFile` carries it along. The cost is a field with a special meaning in one element, so the constructor comment has to say so, and the comment in `index_sections` that the leading section has no name has to change.

Erasing a section deserves a closer look, because it compares names and the leading section can now have a non-empty one. The predicate requires `each.header` before it compares, and the leading section has no header, so even a section literally named with these three characters cannot take the leading one with it. For mark + `[a]\r\nk=1\r\n[b]\r\nx=2\r\n`, erasing `a` gives mark + `[b]\r\nx=2\r\n`.

In `text`, the result starts from the name of the front section instead of an empty string. The mark gets no CR LF of its own, so the first stored line stands directly behind it. A marked file with at least one line comes back with the same bytes as today when nothing is edited. Parsing that output again takes off the same mark, which keeps the round trip in the fuzz test stable.

A text that consists of the mark alone does change. Today the three bytes form a line, so `text` ends them with CR LF, and a first set puts a blank line before the new header. Afterwards there are no lines, `ends_with_blank_line` returns true because the leading section has neither lines nor a header, and the first header follows the mark directly. I think that is the right reading of an empty file, and only the comment there needs to say it.

One more visible effect concerns files that already have the duplicate. In mark + `[a]\r\nk=1\r\n\r\n[a]\r\nk=2\r\n`, `value("a", "k")` gives `2` today and will give `1`, because the first section of a name counts. That is the documented rule and the same answer as without the mark, so I accept it. I also limit this to one mark at the very start. The same bytes further down, or a second mark right after the first, remain ordinary characters, and names are still compared as code page 1252.

Tests should pin the lookup and the in-place set on a marked file, an unedited round trip, the mark surviving the erasure of the first section, and the mark-only text both unedited and with a first entry set. A case with the mark at the start of a later line should show that it still opens no section.

@@ -4,7 +4,9 @@
  * index_sections build the tables that value, keys and sections consult. The tables hold positions
  * in the line and section vectors, not pointers, so a copied ProfileFile works on its own, but an
  * edit that shifts positions has to rebuild the table concerned. text joins the stored lines
- * again.
+ * again. A UTF-8 byte order mark at the start of the text is no part of the first line: parse
+ * takes it off, the leading section keeps it in its otherwise unused name, and text puts it back
+ * in front.
  */
 #include "kernel/profile_file.h"
 
@@ -22,6 +24,17 @@
     return value;
 }
 
+// Some editors put this ahead of the first line when they save as UTF-8. In code page 1252 these
+// bytes are three printable characters, so trimming blanks would not uncover a '[' behind them.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The byte order mark that the text starts with; empty when it starts with none.
+std::string_view leading_byte_order_mark(std::string_view text) {
+    if (text.starts_with(utf8_byte_order_mark))
+        return text.substr(0, utf8_byte_order_mark.size());
+    return {};
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -29,11 +42,17 @@
 } // namespace
 
 // One section exists from the start, so front() and back() are valid, and add_line can take a
-// count of 1 to mean that no header was seen yet.
+// count of 1 to mean that no header was seen yet. The name of this leading section is not a
+// section name: it holds the byte order mark of the text and is empty when there is none.
 ProfileFile::ProfileFile() : sections_(1) {}
 
 ProfileFile ProfileFile::parse(std::string_view text) {
     ProfileFile file;
+    // Kept apart from the first line, so that a header there is recognised and the mark outlives
+    // the section which that header opens.
+    const auto mark = leading_byte_order_mark(text);
+    file.sections_.front().name = mark;
+    text.remove_prefix(mark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         auto line = text.substr(0, end);
@@ -91,8 +110,8 @@
 
 void ProfileFile::index_sections() {
     section_index_.clear();
-    // Starts at 1 because the leading section has no name; "[]" headers stay out of the index as
-    // well.
+    // Starts at 1 because the leading section is no named section, and what its name holds is the
+    // byte order mark, which no lookup may find; "[]" headers stay out of the index as well.
     for (std::size_t i = 1; i < sections_.size(); ++i)
         if (!sections_[i].name.empty())
             section_index_.emplace(sections_[i].name, i);
@@ -160,7 +179,9 @@
     const Section& last = sections_.back();
     if (!last.lines.empty())
         return trim_blanks(last.lines.back().text).empty();
-    return !last.header; // an empty file counts as ending blank
+    // A file without lines counts as ending blank, even if it has a byte order mark: the first
+    // header then follows the mark directly.
+    return !last.header;
 }
 
 // Makes no is_writable check of its own; a name that fails one would not read back as the same
@@ -219,7 +240,8 @@
     if (!find(section))
         return false;
     const auto name = trim_blanks(section);
-    // The header test keeps the leading section, which has to stay at position 0.
+    // The header test keeps the leading section, which has to stay at position 0 and holds the byte
+    // order mark, even when the name to erase equals that mark.
     std::erase_if(sections_,
                   [&](const Section& each) { return each.header && equal_ignoring_case(each.name, name); });
     index_sections();
@@ -227,7 +249,9 @@
 }
 
 std::string ProfileFile::text() const {
-    std::string text;
+    // The byte order mark gets no line end of its own: whatever line is first now, also after the
+    // first section was erased, stands directly behind it.
+    std::string text = sections_.front().name;
     for (const Section& section : sections_) {
         if (section.header)
             text.append(*section.header).append("\r\n");
